The velocity import tests never import a short series over a longer stored string. The shorter-series test empties shot 3 first, so it has nothing to clear, and velocities left over from another session could corrupt the statistics unnoticed. Please cover a series of fewer than ten shots imported into a load whose later shots already hold velocities. The replace question must be asked, even when just a later shot holds one. After Yes, the later velocities must be gone and the rest intact; after No, the whole load must be unchanged. Check the ten-shot import equally thoroughly.

The import promises that the shot string afterwards is the imported one alone. A series with fewer than ten shots must therefore do two things: write its own velocities from shot 1 up, and clear whatever velocities the later shots still hold. The first half is well exercised by these tests. The second half is not, and it is the half that can go wrong without anyone noticing.

The test named AShorterSeriesLeavesTheLaterShotsWithoutVelocity looks as if it covers this, but its first statement sets shot 3's velocity to 0. The fixture gives a velocity to shot 3 alone, on a record that otherwise starts blank, so at that point the load holds none. A version of the import that forgot to clear anything would still leave the later shots at zero here.

That test is still worth having, because it covers the opposite case: with nothing to replace, no question is needed. I keep its setup and state the precondition with `EXPECT_FALSE(holdsVelocities(load))`. If the fixture later gains another velocity, the test then fails at its premise before it reaches a confusing later check.

For the missing case I need a short file and a full string. A three-reading file holding 2798, 2800 and 2808 sits naturally next to the twelve-reading one in `SetUp`. I prefer writing it there to relying on a sample file, because the readings then stand beside the expectations and the arithmetic can be checked by eye. A small helper, `fillVelocities`, gives the ten shots 3000 to 3009, so each shot has a distinct old value.

Those numbers make a failure to clear obvious. If the three readings were written and shots 4 to 10 kept 3003 to 3009, the string would still count ten velocities, with a mean of 2944.8 and an extreme spread of 211. With the later shots cleared, the count is 3, the mean is 2802.0, the spread is 10.0 and the standard deviation is the square root of 56 / 2, shown as 5.29. I check these four fields because they are where a user would meet the damage.

Checking statistics alone would not be enough, since the import also promises to leave holes and other fields alone. I want a comparison of the whole record. `sameBytes` already compares two full record images, so I can take a copy of the load beforehand, put the expected velocities into that copy, zero the rest and compare. That becomes `expectImported`, which also checks each shot's velocity separately, so that a failure names the shot instead of only saying that the bytes differ.

One field needs care in that comparison. The large target computes the group size into the load together with its statistics, so `avGroup` may legitimately be written during a successful import. What it holds for a single hole is a matter for the statistics, not for the import, so `expectImported` copies `avGroup` from the actual load before comparing. Every other byte has to match.

The same helper is useful in the ten-shot test. At present the lines there compare shot 1 with 2810 and shot 10 with 2803, and read the selected shot 3 as 2806. If shots 2 and 4 were swapped, so that 2799 and 2790 changed places, those three comparisons would still hold. Giving `expectImported` the ten readings in order closes that hole, and it also confirms that shot 2's hole survives in full, not only its `shotY` and `shotPlaced`.

The No answer has a similar weakness. The comment says that "No" keeps everything, but the check looks only at shot 3, which must still be 3100. An import that had already written 2810 into shot 1 before asking would satisfy it. I keep that check and add a whole-record comparison with a copy taken after `selectShot(3)`. The copy belongs after the selection because selecting a shot recomputes the group size, and that is no effect of the import.

In the new short-series test I use the same No-then-Yes sequence. After No, the filled string must be identical byte for byte. After Yes, it must be the imported one. The chooser also checks that three readings offer a single starting point: `lastFirstShot()` is 1, and asking for shot 2 is pulled back to 1. The ten-shot test covers the equivalent limit for twelve readings, where asking for 7 gives 3.

For the question itself I do not want to spell out the sentence for three shots, because its exact wording at that length is not this test's concern. The chooser instead takes the text from `replaceVelocitiesQuestion` for the choice it accepts, and the test compares the recorded message with it. That shows that the user is asked about the range actually chosen, while the literal wording is probably best pinned in one place only, the ten-shot test.

There is one more edge that is easy to get wrong. Suppose the only stored velocity is 3050 in shot 10 and the series has three shots. Nothing is overwritten in shots 1 to 3, yet the import still destroys a measurement by clearing it, so the question has to come. `holdsVelocities` takes only the load, not the length of the series, which fits that rule. A separate test sets up exactly this load, expects one message titled "Question", and then expects shot 10 to be empty after Yes.

I considered calling `writeShotVelocities` directly, which would be shorter. It would show that the function clears the later shots, but not that the question precedes it or that the displayed statistics follow. The existing fixture already goes through the large target with scripted answers, so staying at that level covers the steps together at little extra cost.

Nothing in the program itself needs to change for this, because the behaviour is already what the import's declarations describe. The opening comment should mention that later velocities are cleared and that No leaves the load as it was, since both are now checked. The captured question and the list of expected velocities use `std::string` and `std::vector`, so I include those two headers explicitly instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Runs velocity import through ShotStringDialog: a queued path answers the open prompt, the
  * callback plays the user's series choice, and the fake answers any replace question. The chosen
- * series fills shot velocities from shot 1 up while holes stay as they are, and the statistics
- * fields are refreshed afterwards. A missing file, a file the import rejects, or one without
- * velocities ends in a message and leaves the load byte for byte unchanged.
+ * series fills shot velocities from shot 1 up and clears those after its last shot, while holes
+ * stay as they are, and the statistics fields are refreshed afterwards. A missing file, a file
+ * the import rejects, or one without velocities ends in a message and leaves the load byte for
+ * byte unchanged; answering No to the question leaves it unchanged too.
  */
 #include "loadinfo/velocity_import.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "loadinfo/shot_string_dialog.h"
 #include "loads/load_rules.h"
@@ -35,6 +39,25 @@
     // Twelve readings, two more than the ten shots the import fills.
     testing::writeBytes(folder / "long.txt",
                         "2801\n2795\n2810\n2799\n2806\n2790\n2802\n2808\n2797\n2800\n2811\n2803\n");
+    // Three readings, which have nothing for shots 4 to 10.
+    testing::writeBytes(folder / "short.txt", "2798\n2800\n2808\n");
+  }
+  // Gives the ten shots the velocities 3000 to 3009, so that a shorter series has some to clear.
+  void fillVelocities() {
+    for (std::size_t i = 0; i < load.shots.size(); ++i) {
+      load.shots[i].shotVelocity = 3000.0f + static_cast<float>(i);
+    }
+  }
+  // Expects the load to be `before` with `velocities` in shots 1, 2, ... and none after them.
+  void expectImported(LoadRecord before, const std::vector<float>& velocities) const {
+    for (std::size_t i = 0; i < before.shots.size(); ++i) {
+      const float expected = i < velocities.size() ? velocities[i] : 0.0f;
+      EXPECT_EQ(load.shots[i].shotVelocity, expected) << "shot " << i + 1;
+      before.shots[i].shotVelocity = expected;
+    }
+    // The group size is computed into the load along with the statistics.
+    before.avGroup = load.avGroup;
+    EXPECT_TRUE(sameBytes(load, before));
   }
   // Imports `file`, the user answering the series choice with `choose` (false: cancel).
   void importFrom(const std::filesystem::path& file,
@@ -53,6 +76,7 @@
 
 TEST_F(VelocityImport, TakesTheChosenTenAfterAskingAndKeepsTheHoles) {
   dialog.selectShot(3);
+  const LoadRecord before = load;
   dialogs.answers = {Answer::No, Answer::Yes};
   const auto chooseShotsThreeToTwelve = [](ImportVelocitiesDialog& choice) {
     // With 12 readings the last start that still yields ten shots is 12 - 10 + 1 = 3, and choosing
@@ -65,7 +89,8 @@
     return true;
   };
   importFrom(folder / "long.txt", chooseShotsThreeToTwelve);
-  EXPECT_EQ(load.shots[2].shotVelocity, 3100.0f);  // "No" keeps everything
+  EXPECT_EQ(load.shots[2].shotVelocity, 3100.0f);
+  EXPECT_TRUE(sameBytes(load, before));  // "No" keeps everything
   importFrom(folder / "long.txt", chooseShotsThreeToTwelve);
 
   // Both imports asked; the first was answered No.
@@ -82,6 +107,8 @@
   EXPECT_EQ(load.shots[9].shotVelocity, 2803.0f);
   EXPECT_EQ(load.shots[1].shotY, 0.4f);
   EXPECT_EQ(load.shots[1].shotPlaced, 1);
+  expectImported(before, {2810.0f, 2799.0f, 2806.0f, 2790.0f, 2802.0f, 2808.0f, 2797.0f, 2800.0f,
+                          2811.0f, 2803.0f});
   EXPECT_EQ(dialog.fieldText(Field::velocity), "2806");  // the selected shot #3
   EXPECT_EQ(dialog.fieldText(Field::shots), "10");
   // The ten readings sum to 28026, a mean of 2802.6, and spread 2811 - 2790 = 21.
@@ -96,6 +123,7 @@
 
 TEST_F(VelocityImport, AShorterSeriesLeavesTheLaterShotsWithoutVelocity) {
   load.shots[2].shotVelocity = 0.0f;  // nothing to replace: no question
+  EXPECT_FALSE(holdsVelocities(load));
   importFrom(kSamples / "magnetospeed_log.csv", [](ImportVelocitiesDialog& choice) {
     EXPECT_EQ(choice.rows().size(), 3u);
     EXPECT_EQ(choice.rows()[1], (ImportVelocitiesDialog::Row{"2", "0", "", "", ""}));
@@ -112,6 +140,52 @@
   EXPECT_EQ(load.shots[2].shotVelocity, 0.0f);
   // Only shot 2 has a hole, so no mean radius is shown.
   EXPECT_EQ(dialog.fieldText(Field::meanRadius), "");  // one hole
+}
+
+TEST_F(VelocityImport, AShorterSeriesClearsTheVelocitiesAfterItsLastShot) {
+  fillVelocities();
+  dialog.selectShot(3);
+  const LoadRecord before = load;
+  dialogs.answers = {Answer::No, Answer::Yes};
+  std::string question;
+  const auto takeAllThree = [&question](ImportVelocitiesDialog& choice) {
+    // Three readings are taken whole, so shot 1 is the only start.
+    EXPECT_EQ(choice.lastFirstShot(), 1);
+    choice.chooseFirstShot(2);
+    EXPECT_EQ(choice.firstShot(), 1);
+    EXPECT_EQ(choice.chosenVelocities().size(), 3u);
+    question = replaceVelocitiesQuestion(choice);
+    choice.accept();
+    return true;
+  };
+  importFrom(folder / "short.txt", takeAllThree);
+  EXPECT_TRUE(sameBytes(load, before));  // "No" clears nothing either
+  importFrom(folder / "short.txt", takeAllThree);
+
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].text, question);
+  EXPECT_EQ(dialogs.messages[1].buttons, Buttons::YesNo);
+  expectImported(before, {2798.0f, 2800.0f, 2808.0f});
+  // The statistics are those of the three readings alone.
+  EXPECT_EQ(dialog.fieldText(Field::velocity), "2808");  // the selected shot #3
+  EXPECT_EQ(dialog.fieldText(Field::shots), "3");
+  EXPECT_EQ(dialog.fieldText(Field::meanVelocity), "2802.0");
+  EXPECT_EQ(dialog.fieldText(Field::extremeSpread), "10.0");
+  EXPECT_EQ(dialog.fieldText(Field::standardDeviation), "5.29");  // sqrt(56 / 2)
+}
+
+TEST_F(VelocityImport, AsksWhenOnlyAShotAfterTheSeriesHoldsAVelocity) {
+  // The three readings overwrite nothing, but shot 10's velocity would be cleared.
+  load.shots[2].shotVelocity = 0.0f;
+  load.shots[9].shotVelocity = 3050.0f;
+  EXPECT_TRUE(holdsVelocities(load));
+  const LoadRecord before = load;
+  dialogs.answers = {Answer::Yes};
+  importFrom(folder / "short.txt",
+             [](ImportVelocitiesDialog& choice) { return choice.accept(), true; });
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].title, "Question");
+  expectImported(before, {2798.0f, 2800.0f, 2808.0f});
 }
 
 TEST_F(VelocityImport, RefusalsAndCancelsChangeNothing) {
